The grid editing checks for the tax export miss real cases. The refusal of an illegal character is tried with a full stop only, on a title that is already empty, and deletion only on an empty grid. Cover all four refused characters, a title being emptied, moving a row down, and deleting a chosen row, so that regressions there show.

The test adds a row and calls setItem with 收入.合计, expecting the message 有非法字符. and an empty title. A fresh row has no title yet, though, so the second expectation also holds if setItem reports the character and leaves the cell alone. The header of PersonTaxExport promises more: an illegal character empties the cell, and illegalChar looks for "!", "[", "]" and "." rather than the full stop alone. Deletion has a similar gap here, because deleteRow is called only before any row exists, where it answers 没有可删除的记录！.

I give the row the good title 收入合计 before each refusal and run through the four characters. For "[" the text is 收入[合计, the expected message is 有非法字符[ and the title must be empty afterwards. A setItem that kept the old title would pass today, but would now fail with 收入合计 still in the cell. The message for the other three characters is inferred from the full stop's message and from illegalChar returning the character it found. The loop ends with an empty title, so the following expectations that save and checkSheet answer 导出项目不能为空！ keep their precondition.

For moving and deleting, I use the grid that the last case of the table leaves behind, with 收入额 above Tax_1. Moving row 0 by 1 gives Tax_1 above 收入额, moving row 1 further down must answer false, and deleting row 0 must leave 收入额 alone. The order matters: if the move did nothing, or if deletion took the last row instead of the given one, Tax_1 would remain and the final check would fail.

I could call illegalChar directly, but that would not show that setItem reports the character and clears the cell, which is what the operator sees. A separate test would need its own exporter and rows, while this one already has both. I assert the row count before indexing, so that a wrong count stops the test instead of reading past the list.

@@ -145,10 +145,14 @@
     EXPECT_EQ(e.checkHandOver(), u"无导出项目保存！"_s);
     EXPECT_EQ(e.deleteRow(0), u"没有可删除的记录！"_s);
     e.addRow();
-    // A full stop is refused at once and the title stays empty, but the row remains, and an empty
-    // title then blocks both the save and the sheet.
-    EXPECT_EQ(e.setItem(0, u"收入.合计"_s), u"有非法字符."_s);
-    EXPECT_EQ(e.rows()[0].item, QString());
+    // Each of the four illegal characters is refused at once and empties the good title that was
+    // there, but the row remains, and an empty title then blocks both the save and the sheet.
+    for (const QChar bad : {u'!', u'[', u']', u'.'}) {
+        const QString refusal = u"有非法字符"_s + bad;
+        EXPECT_EQ(e.setItem(0, u"收入合计"_s), QString());
+        EXPECT_EQ(e.setItem(0, u"收入"_s + bad + u"合计"_s), refusal);
+        EXPECT_EQ(e.rows()[0].item, QString()) << refusal.toStdString();
+    }
     EXPECT_EQ(e.save(), u"导出项目不能为空！"_s);
     EXPECT_EQ(e.checkSheet(), u"导出项目不能为空！"_s);
 
@@ -176,6 +180,15 @@
         EXPECT_EQ(e.checkHandOver(), c.handOver) << c.items.join(u'|').toStdString();
         EXPECT_EQ(e.checkSheet(), c.sheet) << c.items.join(u'|').toStdString();
     }
+
+    // The last case leaves 收入额 above Tax_1. Once they have changed places, deleting the first
+    // row has to take Tax_1. The last row cannot go lower.
+    ASSERT_EQ(e.rows().size(), 2);
+    ASSERT_TRUE(e.moveRow(0, 1));
+    EXPECT_FALSE(e.moveRow(1, 1));
+    EXPECT_EQ(e.deleteRow(0), QString());
+    ASSERT_EQ(e.rows().size(), 1);
+    EXPECT_EQ(e.rows()[0].item, u"收入额"_s);
 }
 
 TEST_P(PersonTaxExportTest, TheTickIsStoredAndReadBack)
